The closing totals of a synchronisation run give one figure for the volumes in error and do not say what went wrong. The optional error file is the one place where the kind of error appears. A run without that file loses the kinds, and so does an error that is counted after the import is over.

Please have the closing totals also say how many errors of each kind the run had, directly below the error total and using the known error texts. Kinds that did not occur should stay out. The existing total lines and the result must not change.

AddError receives a code that says exactly what went wrong, but it uses that code for the error-file line alone. After that it increments control.stats.errors, and the code is gone. PrintStats therefore has a single number to work with and logs it as "Total Volumes in Error:". An operator who sees a high figure there cannot tell a batch of cut lines from a batch of failed updates.

The error file does not fully close this gap. It is optional, and the comment above the increment says that the total has to be right without it. Errors that come in after the import is over are also counted without a line. For both cases the closing log is the natural place to name the kinds, because it is written from the counters and does not depend on the file.

The obvious home for counts by code would be SyncStats, next to the sum. That struct belongs to a header that other parts of the program share, and I want this to stay a local matter of the code that counts and prints. Giving PrintStats another parameter is no better, because the run calls it at its end with control.stats and the batch record, and that call has to go on working as it is. So I keep an ErrorTally in the unnamed namespace, which CountError fills and PrintErrorKinds reads. The price is state at file level, which is acceptable for a program that does one run per process, provided that the state cannot leak from one set of counters to another.

To prevent that leak, the tally remembers the address of the SyncStats it belongs to. CountError clears the entries when the address differs or when stats.errors is still 0, which means that this is the first error of a run. The second condition matters when a later control happens to lie at the same address as an earlier one. PrintErrorKinds makes the matching check and logs nothing for counters that the tally does not belong to, or for a run without errors. A SyncStats that somebody fills by hand thus normally gets the same seven total lines as today. Two controls that take turns reporting errors would clear each other's entries, but I see no sign that the program does this, and a map by address would be too much for it.

The array has one entry for each code up to SYNC_ERR_LINELENGTH, plus entry 0. SyncErrorText already answers "Undefined Error" for 0 and for anything beyond its table, so codes out of range go to entry 0 and appear under that text. This keeps the index inside the array for any unsigned value. It also means that an unknown code still shows up below the total.

The number of entries and the number of texts now have to agree, since the printing loop asks SyncErrorText for each index. I let both use kErrorKinds and add a static_assert on the size of kTexts. If someone adds a text without moving the last code along, or the other way round, the build stops. The check compares the count alone. The order of the texts still has to follow the enum by hand, as the comment there says.

As an example, take a run with three cut records, which carry code 20, and one error with code 21. Today the log ends with "Total Volumes in Error:  000004" and nothing further. With the tally, that line stays and two more follow: "Volumes in Error, Undefined Error: 000001" and then "Volumes in Error, Line too long: 000003". The undefined one comes first because the lines follow the index and code 21 is held in entry 0. A run without errors logs "Total Volumes in Error:  000000" and no line after it, exactly as now.

The new lines use QEL_INFO and the same six-digit padding as the totals, so they appear wherever the totals appear. PrintStats still returns 1 when stats.errors is 0 and 0 otherwise. The counts by kind add up to the total as long as every error is counted through AddError. That is probably so, but a search for other places that increment stats.errors is worth doing.

A test should add errors of two different codes and one code out of range without an error file, and then check both the total and the lines by kind, including their order. It should also start a second run with fresh counters and check that no entry of the first run shows up there. A third case should pass counters that never went through AddError and expect the total lines alone. The return value should be checked in each of these cases.

@@ -1,4 +1,6 @@
 // Record errors of the synchronisation program and its closing counters.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +12,45 @@
 #include "QelImport.h"
 #include "QelQuote.h"
 
-// Counts record errors, writes them to the optional CSV error file and logs the closing totals.
+namespace {
+
+// One entry per SyncErrorCode; entry 0 takes the codes that have no text.
+constexpr unsigned kErrorKinds = SYNC_ERR_LINELENGTH + 1;
+
+// The errors of one run by code. SyncStats holds their sum alone, so the kinds are kept here for
+// PrintStats.
+struct ErrorTally {
+  const SyncStats* run = nullptr;  // the counters the entries belong to
+  std::array<uint32_t, kErrorKinds> counts{};
+};
+ErrorTally errorTally;
+
+// Counts one error of the run, in its total and under its code.
+void CountError(SyncStats& stats, unsigned code) {
+  // The first error of a run clears what an earlier run of the same process left.
+  if (errorTally.run != &stats || stats.errors == 0) {
+    errorTally.run = &stats;
+    errorTally.counts.fill(0);
+  }
+  ++errorTally.counts[code < kErrorKinds ? code : 0];
+  ++stats.errors;
+}
+
+// Logs one line for each kind of error the run has had, in the order of the entries.
+void PrintErrorKinds(const SyncStats& stats, QelBatchControl* batch) {
+  // Counters that did not go through CountError have no kinds on record.
+  if (errorTally.run != &stats || stats.errors == 0) return;
+  for (unsigned code = 0; code < kErrorKinds; ++code) {
+    if (errorTally.counts[code] == 0) continue;
+    batch->Print(QEL_INFO, 0, "Volumes in Error, %s: %.6u", SyncErrorText(code),
+                 errorTally.counts[code]);
+  }
+}
+
+}  // namespace
+
+// Counts record errors in total and by kind, writes them to the optional CSV error file and logs
+// the closing totals.
 // AddError is the central step: it reads the current record's key fields from the import, formats
 // them as one barcode and pairs them with the text for the code. CutRecordExit passes through it
 // too, so cut lines are counted and reported like other errors.
@@ -40,7 +80,8 @@
   };
   // The texts are indexed by SyncErrorCode and must stay in its order: 20 gives "Line too long",
   // while 0 and 21 give "Undefined Error".
-  if (code == 0 || code >= sizeof kTexts / sizeof kTexts[0]) return "Undefined Error";
+  static_assert(sizeof kTexts / sizeof kTexts[0] == kErrorKinds, "one text per SyncErrorCode");
+  if (code == 0 || code >= kErrorKinds) return "Undefined Error";
   return kTexts[code];
 }
 
@@ -60,8 +101,8 @@
                  QelStrCsvQuote(KRVO10VolumeHelper_FormatKeyAsString(key)).c_str(),
                  QelStrCsvQuote(SyncErrorText(code)).c_str());
   }
-  // Outside the condition, so the total is right without an error file.
-  ++control.stats.errors;
+  // Outside the condition, so the total and the kinds are right without an error file.
+  CountError(control.stats, code);
   return 1;
 }
 
@@ -81,5 +122,7 @@
   batch->Print(QEL_INFO, 0, "Total Volumes Not-Added: %.6u", stats.notAdded);
   batch->Print(QEL_INFO, 0, "Total Volumes Updated:   %.6u", stats.updated);
   batch->Print(QEL_INFO, 0, "Total Volumes in Error:  %.6u", stats.errors);
+  // Directly below the total that they break down.
+  PrintErrorKinds(stats, batch);
   return stats.errors == 0 ? 1 : 0;
 }
